When the media list is sorted by a column, the header arrow can claim an order the rows no longer have. Inserted or pasted media go on top whatever their values are. An edit in the media sheet can change the value in the sorted column while the row stays where it is. The arrow remains in both cases, so a user scanning the column may miss a medium. Please have the arrow disappear after an insert or a paste, and after a sheet edit that changes the sorted column's value. Edits to other columns should leave it alone, and rows should stay where they are today.

The constructor turns the sort indicator on, and its comment says what the arrow means: it shows the column the rows are sorted by, always ascending, and there is none in catalogue order. The arrow is therefore a statement about the rows, and it has to go away once that statement stops being true. Three commands can break it. ShowAddedMedium calls m_Model.InsertRow(0, media), OnPaste inserts clip i at row i, and OnEditMedia calls m_Model.RefreshMedia(media), which shows new values in the existing row. None of these places touches the header.

Take a list sorted by first title, with the rows Alpha, Delta and Mike and with sortIndicatorSection() equal to 1, the value of Title1Column. Inserting a medium titled Tango gives Tango, Alpha, Delta, Mike, and the section is still 1. With the new lines the rows come out the same, but the section becomes -1, the value the constructor already uses for no arrow. Pasting two media behaves the same way: they occupy rows 0 and 1 in clipboard order, and the arrow goes.

One alternative is to sort again after each of these commands, since the model has a Sort function. I decide against it. The comment on ShowAddedMedium says that a new medium goes on top, and the paste comment promises clipboard order on top, so sorting again would break both promises. It would also make an edited row jump away from where the user is looking. Dropping the arrow keeps every row in its place and only withdraws a claim that no longer holds. To get the order back, the user probably just clicks the column header again, which should sort the new rows along with the old ones.

For insert and paste I clear the arrow without comparing values. A new row could happen to belong on top, but checking that would mean repeating the model's comparison rules in the view, and the two could drift apart. Clearing it when no arrow is showing sets -1 over -1, which is harmless. In both places the call comes straight after the rows go in, so the header is right before the step is committed.

Editing needs more care, because most edits do not concern the sorted column. If the list is sorted by title and only the media type changes, the order still holds and the arrow should stay. I therefore want a small helper that takes the medium, the sheet's values and a column, and says whether that column's value changes. The sheet can change both titles, the creation time and the media type. The index and the total are shown there but not passed to EditMedia, so those columns answer false, and so does -1.

The timing of that comparison matters. EditMedia is handed the medium itself and presumably overwrites its fields, so comparing afterwards would find no difference. I compute the answer before the call and act on it after RefreshMedia. That also avoids keeping a second copy of the sheet values, whose information text could be large.

With the Alpha, Delta, Mike list, renaming Alpha to Zulu leaves Zulu in the first row. Today the section stays 1; afterwards it is -1. Renaming Alpha to Aria also clears it, although Aria would still sort first. I accept that for the same reason as with insert: a missing arrow is only cautious, whereas a wrong one misleads. Confirming the sheet with the title unchanged keeps the arrow. In the creation column, a different time on the same day counts as a change too, because the stored seconds differ.

The constructor's comment has to be brought up to date, since catalogue order is no longer the only state without an arrow. A test should sort by the first title and then check the row order and sortIndicatorSection() after an insert, after a paste of two media, after an edit of that title, and after an edit of the type alone. The first three should give -1 and the last should give 1, and in each case the rows should be where they are today.

@@ -42,13 +42,32 @@
     return values;
 }
 
+// Whether storing the sheet's values changes what the medium holds for that column of the list.
+// The sheet only shows the index and the total, so those columns never change here; neither does
+// -1, the section the header reports while it shows no sort arrow.
+bool ChangesColumn(const CMedia& media, const CMediaSheetValues& values, int column) {
+    switch (column) {
+    case CMediaListModel::Title1Column:
+        return values.title1 != media.Title1();
+    case CMediaListModel::Title2Column:
+        return values.title2 != media.Title2();
+    case CMediaListModel::CreatedColumn:
+        return values.creationTime != media.CreationTime();
+    case CMediaListModel::TypeColumn:
+        return values.mediaType != media.MediaType();
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 CMELVARAView::CMELVARAView(CMELVARADoc& doc, CPrompts& prompts, QWidget* parent)
     : CListPane(parent), m_Doc(doc), m_Prompts(prompts), m_Model(this) {
     setModel(&m_Model);
     header()->setSectionsClickable(true);
-    // Shows which column the rows are sorted by (always ascending); none in catalogue order.
+    // Shows which column the rows are sorted by (always ascending); none in catalogue order, and
+    // none once new rows on top or an edited value in that column may have broken the sorting.
     header()->setSortIndicatorShown(true);
     header()->setSortIndicator(-1, Qt::AscendingOrder);
     // There is one entry per model column, in column order. For example, the index column is its
@@ -181,6 +200,8 @@
         // medium.
         m_Model.InsertRow(0, media);
     }
+    // The new row is on top whatever its values are, so the rows no longer count as sorted.
+    header()->setSortIndicator(-1, Qt::AscendingOrder);
     m_Doc.CommitEdit(std::move(edit), stepName);
     ClearSelection();
     m_Doc.UpdateAllViews(this, HINT_MEDIA_ADDED);
@@ -240,6 +261,8 @@
         for (std::size_t i = 0; i < pasted.size(); ++i)
             m_Model.InsertRow(int(i), pasted[i]);
     }
+    // Clipboard order on top of sorted rows is no sorting any more.
+    header()->setSortIndicator(-1, Qt::AscendingOrder);
     m_Doc.CommitEdit(std::move(edit), "Paste");
     ClearSelection();
     m_Doc.UpdateAllViews(this, HINT_MEDIA_ADDED);
@@ -291,11 +314,16 @@
     CMediaSheetValues values = ValuesOf(*media);
     if (!m_Prompts.RunMediaSheet(this, values)) return;
     auto edit = std::make_unique<catalog::CatalogueEdit>(m_Doc.Catalogue());
+    // This is asked before the edit, while the medium still holds its old values.
+    const bool sortedValueChanges =
+        ChangesColumn(*media, values, header()->sortIndicatorSection());
     edit->EditMedia(*media, values.title1, values.title2, values.mediaType, values.creationTime,
                     std::move(values.information));
     // The row shows the new values before the commit. No other view is sent a hint, because the
     // catalogue's rows are unchanged.
     m_Model.RefreshMedia(media);
+    // The row stays where it is, so with a new value in the sorted column it may be out of order.
+    if (sortedValueChanges) header()->setSortIndicator(-1, Qt::AscendingOrder);
     m_Doc.CommitEdit(std::move(edit), "Edit media");
     emit StateChanged();
 }
